`AssignOrvoConfig` and `ExpectedOrvoConfPath` each work out for themselves where a data server's own configuration file lies: the version check, the dbpath lookup, its two error messages and the join with the file name all stand in both. The two must agree, because the assigned path is what `ExpectedOrvoConfPath` later returns, yet a correction to one can easily miss the other. Have that rule stated once. Paths, error texts and the order of the checks must stay as they are; the source location recorded with the two dbpath errors may move.

For a data server, `AssignOrvoConfig` and `ExpectedOrvoConfPath` run the same sequence. Each calls `OptionsVersion`, returns its error if there is one, takes `ProcArgs()`, asks for the dbpath under that version, and turns a failed or missing lookup into one of two messages. Only the last step differs in form: the first passes the dbpath to `OrvodConfFilepath` with the caller's `windows` flag, and the second calls `util::JoinPath` with `kOrvodConfName` directly. The return types also differ, since one returns an `Error` and the other a `Result<std::string>`.

The repetition matters because the two methods answer the same question at different times. `ExpectedOrvoConfPath` returns `ConfigPath` when it is set and derives a path otherwise. If the derivations drift apart, a data server's file is expected in one place before the assignment and in another after it. Nothing in the present lines ties the two together, so I want the rule written once, next to the router's equivalent, `orvosConfFilepath`.

Having one method call the other does not work. `AssignOrvoConfig` must compute a fresh path even when `ConfigPath` is already set, whereas `ExpectedOrvoConfPath` returns the stored one first, and it has no `windows` flag. A new private member would be the obvious home, but it would need a declaration in the class header, which this job does not otherwise touch. A function in the unnamed namespace is enough, and I call it `OrvodConfPathFromArgs`.

Such a function cannot call `OptionsVersion`, because that member is private. I could leave the version check in both methods and share only the dbpath part, but then two of the repeated lines would survive in each. Instead the function takes the `Result` that `OptionsVersion` returns and passes its error on before it looks at the args. That is slightly unusual for a parameter, so the comment above the function says why it is so. The version error therefore still comes first, and a data server without a full version still fails whatever its args hold. `ProcArgs()` is now evaluated even in that case, which is harmless: it is a const accessor that returns the record's tree or an unstored empty one.

Take a data server with a full version and the dbpath `/data/db`. Today `AssignOrvoConfig` with `windows` false stores `/data/db/drovant-orvod.conf`, and `ExpectedOrvoConfPath` on an unassigned record returns the same text by its own join. Afterwards both get that text from `OrvodConfFilepath`, the second by passing false. That function already gives `/data/db/drovant-orvod.conf` for `/data/db/` with false, so the change of join does not alter the derived path. With `windows` true, only the assignment uses the Windows form, as now.

Now take a data server whose args hold no dbpath. Both methods log and return an error that begins "Orvod needs a dbpath (args=", followed by the printed tree, and they still do so afterwards. In `AssignOrvoConfig` the error returns before `ConfigPath` is written, so an earlier path survives a failed assignment. I keep that by checking `err` before the assignment rather than writing the field straight from the result.

One effect is visible in the logs. `Errorf` takes the source location from its format literal, so the two dbpath errors will be recorded at the shared function instead of at the method that asked. The texts and the level do not change, but the location alone no longer tells which method ran. I accept that as the price of having the messages once. The new signature also names `orvoversion::OrvoVersion`, so I include its header directly instead of relying on another header to bring it in.

The router branches stay separate, because they take their workspace from different sources. Tests should pin down that, for one data server, the path derived before an assignment equals `ConfigPath` after an assignment with `windows` false. They should also check that a missing dbpath gives the same message from both methods, apart from any logging prefix, and that a failed assignment leaves an existing `ConfigPath` alone.

@@ -1,6 +1,7 @@
 // ProcessConfig: the paths of a process's own configuration file, its host:port and its
 // connection target.
 #include "hosts/local_host.h"
+#include "orvoversion/orvo_version.h"
 #include "state/orvo_conf_reader.h"
 #include "state/process_config.h"
 #include "state/processargs/arg_index.h"
@@ -35,6 +36,19 @@
 // file.
 std::string orvosConfFilepath(const std::string& workspace, const std::string& name, bool windows) {
   return JoinFor(windows, workspace, util::Sprintf("%v-%v.conf", "orvos", name));
+}
+
+// The path of a data server's own file, from the dbpath in its args. The dbpath is looked up under
+// the option names of the full version, so `version` is what OptionsVersion returned, error
+// included: a data server without a full version gets that error whatever its args hold. A router
+// needs no version and does not come here.
+Result<std::string> OrvodConfPathFromArgs(const Result<const orvoversion::OrvoVersion*>& version,
+                                          const processargs::ProcArgs& args, bool windows, const DvtContext* ctx) {
+  if (version.err) return {"", version.err};
+  auto [dbpath, missing, err] = args.Dbpath(*version.value, ctx);
+  if (err) return {"", Errorf(ctx, err, "Error getting dbpath from args=%v", args.String())};
+  if (missing) return {"", Errorf(ctx, nullptr, "Orvod needs a dbpath (args=%v)", args.String())};
+  return {OrvodConfFilepath(dbpath, windows), nullptr};
 }
 
 // The port that a configuration file gives. No message shows the file's tree or a value of
@@ -68,15 +82,9 @@
 // router; a data server's file lies in its dbpath.
 Error ProcessConfig::AssignOrvoConfig(const std::string& workspace_path, bool windows, const DvtContext* ctx) {
   if (IsOrvod()) {
-    // The dbpath is looked up under the option names of the full version, so a data server without
-    // one fails here whatever its args hold. A router needs no version.
-    auto [version, version_err] = OptionsVersion(ctx);
-    if (version_err) return version_err;
-    const processargs::ProcArgs args = ProcArgs();
-    auto [dbpath, missing, err] = args.Dbpath(*version, ctx);
-    if (err) return Errorf(ctx, err, "Error getting dbpath from args=%v", args.String());
-    if (missing) return Errorf(ctx, nullptr, "Orvod needs a dbpath (args=%v)", args.String());
-    ConfigPath = OrvodConfFilepath(dbpath, windows);
+    auto [path, err] = OrvodConfPathFromArgs(OptionsVersion(ctx), ProcArgs(), windows, ctx);
+    if (err) return err;
+    ConfigPath = path;
     return nullptr;
   }
   if (IsOrvos()) {
@@ -93,15 +101,7 @@
 // Windows path can come only from the assignment.
 Result<std::string> ProcessConfig::ExpectedOrvoConfPath(const DvtContext* ctx) const {
   if (!ConfigPath.empty()) return {ConfigPath, nullptr};
-  if (IsOrvod()) {
-    auto [version, version_err] = OptionsVersion(ctx);
-    if (version_err) return {"", version_err};
-    const processargs::ProcArgs args = ProcArgs();
-    auto [dbpath, missing, err] = args.Dbpath(*version, ctx);
-    if (err) return {"", Errorf(ctx, err, "Error getting dbpath from args=%v", args.String())};
-    if (missing) return {"", Errorf(ctx, nullptr, "Orvod needs a dbpath (args=%v)", args.String())};
-    return {util::JoinPath({dbpath, kOrvodConfName}), nullptr};
-  }
+  if (IsOrvod()) return OrvodConfPathFromArgs(OptionsVersion(ctx), ProcArgs(), false, ctx);
   if (IsOrvos()) {
     // With an empty DownloadBase this is the relative "workspace/orvos-r1.conf", which both
     // orvoConfExists and ConnParamsFromOrvoConf turn down.
